The tests for input that arrives during a run cover closing the window and clicking the side buttons, but not a click on "Change". That button starts the other operation that rewrites road.bin, so a lost or overlapping speed change would go unnoticed. Please cover a "Change" click made during a side conversion: it must still take effect, without an error, and leave the file left-hand at the new speed.

InputDuringARunWaitsForItsEnd takes a bool, and closeWindow decides what is posted while the bar is moving. With true it posts WM_CLOSE and expects one beep. With false it posts BM_CLICK to Option2 and then to Option1, and expects three beeps. In both cases the final file is compared with a left-hand road built from big. Command1 gets no message in either case, so the queueing of a speed change behind a conversion is untested here. Editor promises it, since its header says that a click during a run waits for the runs before it.

A bool has no room for a third input, so I replace it with an enum, Arrival, which has one value per kind of input. I could write a separate test instead, but it would repeat the large road, the slow calls and the position hook just to post a different message. With the enum, the existing scenario stays in one place and each case keeps a readable name. The two present case names, CloseTheWindow and ClickTheOtherSide, stay as they are, so any filter that selects them by name still works.

For the new case, the hook puts 120 into the speed box and posts BM_CLICK to Command1, in the same way as the side clicks are posted. WM_SETTEXT goes straight to the box, so the text is there before the posted click is handled. The hook acts only once, because interrupted is already true when the speed change moves the bar in its turn.

The check that matters is the file. The road starts at 90 / 2.9, about 31.03, as the stored speed. For ClickChange the expected road has the left-hand side values and a storedSpeed of 120 / 2.9, about 41.38, computed as a float. If the click were dropped, the file would keep 31.03 and sameBytes would name the first differing offset. If the speed change started inside the conversion, it would probably be refused, because on Windows a handle that changes the file keeps others from writing it, and the user would get a message. I therefore also expect messages to be empty in this case. The present inputs keep their results: WM_CLOSE still expects one beep and a null window, and the two side clicks still expect three beeps.

I do not pin a beep count for ClickChange. A speed change probably beeps once when it succeeds, but that still has to be checked, and the file contents already prove more than a count would. The checks that Option1 is selected and Option2 is not also apply to the new case, because a speed change should leave the side alone. The comment above the beep check speaks of two outcomes, so I reword it to say what a lost "Change" click would show.

@@ -481,10 +481,12 @@
 
 // Input that reaches the window during a run waits for the run's end, while posted messages
 // (and paint) are handled all along.
-class Win32Busy : public Win32Window, public ::testing::WithParamInterface<bool> {};
+enum class Arrival { CloseTheWindow, ClickTheOtherSide, ClickChange };
+class Win32Busy : public Win32Window, public ::testing::WithParamInterface<Arrival> {};
 
 TEST_P(Win32Busy, InputDuringARunWaitsForItsEnd) {
-    const bool closeWindow = GetParam();
+    const Arrival arrival = GetParam();
+    const bool closeWindow = arrival == Arrival::CloseTheWindow;
     RoadShape big = shapeFor(DriveSide::Right);
     big.primaryCount = 20'000;
     writeBytes(roadFile(), buildRoad(big));
@@ -499,6 +501,9 @@
             // Posted, as a screen reader or an automation tool clicks: each one runs in turn.
             if (closeWindow) {
                 ::PostMessageW(form->window(), WM_CLOSE, 0, 0);
+            } else if (arrival == Arrival::ClickChange) {
+                setSpeedText(L"120");
+                ::PostMessageW(form->control(form::Id::Command1), BM_CLICK, 0, 0);
             } else {
                 ::PostMessageW(form->control(form::Id::Option2), BM_CLICK, 0, 0);
                 ::PostMessageW(form->control(form::Id::Option1), BM_CLICK, 0, 0);
@@ -507,9 +512,14 @@
     };
     click(form->control(form::Id::Option1));
     ASSERT_TRUE(interrupted);
-    // Had a run started inside another, the file would be mixed; had a click been dropped,
-    // fewer beeps. Either way the file ends left-hand.
-    EXPECT_EQ(beeps, closeWindow ? 1 : 3);
+    // Had a run started inside another, the file would be mixed or the run refused with a
+    // message; had a click on a side been dropped, fewer beeps; had the one on "Change", the
+    // file would keep its old speed. Whatever arrives, the file ends left-hand.
+    if (arrival == Arrival::ClickChange) {
+        EXPECT_TRUE(messages.empty());
+    } else {
+        EXPECT_EQ(beeps, closeWindow ? 1 : 3);
+    }
     if (closeWindow) {
         EXPECT_EQ(form->window(), nullptr);
     } else {
@@ -517,6 +527,8 @@
         EXPECT_FALSE(checked(form->control(form::Id::Option2)));
     }
     big.side = shapeFor(DriveSide::Left).side;
+    if (arrival == Arrival::ClickChange)
+        big.storedSpeed = static_cast<float>(120 / 2.9);
     EXPECT_TRUE(sameBytes(onDisk(), buildRoad(big)));
 }
 
@@ -589,9 +601,14 @@
     EXPECT_TRUE(sameBytes(onDisk(), original));
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, Win32Busy, ::testing::Bool(), [](const auto& row) {
-    return row.param ? "CloseTheWindow" : "ClickTheOtherSide";
-});
+INSTANTIATE_TEST_SUITE_P(Inputs, Win32Busy,
+                         ::testing::Values(Arrival::CloseTheWindow, Arrival::ClickTheOtherSide,
+                                           Arrival::ClickChange),
+                         [](const auto& row) {
+                             return row.param == Arrival::CloseTheWindow      ? "CloseTheWindow"
+                                    : row.param == Arrival::ClickTheOtherSide ? "ClickTheOtherSide"
+                                                                              : "ClickChange";
+                         });
 
 } // namespace
 } // namespace quillet
